Cancelling for real while a view command runs inside another command should fully undo the suspended command too. Today the cancel discards that suspended command but looks only at the one on top when it cleans up. If a zoom is cancelled over a suspended stretch, the user's own selection mode does not come back. If it is cancelled over a suspended print-window selection, the print dialog stays hidden. Both should be put back, whichever suspension level the command was on. A cancel made only to suspend a command must still put neither back.

A real cancel can end more than one command. A view command may run inside another, and the engine allows two levels of this, kept in comasospeso and comasospeso2. When annullacomando runs with Annullo::Reale, it calls scartaSospeso, so whatever was suspended ends together with the command on top. The clean-up should therefore cover the suspended commands as well.

The selection part already does. lasciaSelezione works out stira from its argument c, from the name in comasospeso and from the name in comasospeso2, so stretch marks are cleared even when the stretch sits under a zoom. The two other pieces of clean-up are less thorough. The selection mode is restored only under c == Comando::Stira, and the print dialog is shown again only under c == Comando::Selstamp. In both tests c is decoded from the record being cancelled, which is the top command.

Take a stretch with modoscelto at "Fines" and modoselez at "Inters", since the stretch always selects by a crossing window. The user starts "Zoom Area" inside it, and then a real cancel arrives. Under the present lines c is Comando::ZoomArea, the test for Stira fails, and modoselez stays "Inters" although the stretch is gone. The user's chosen mode and the mode in force now disagree, and a later edit may select by the wrong rule unless its own start resets the mode, which still has to be checked. With the new test, Stira is found in comasospeso and modoselez becomes "Fines".

The print case is worse for the user. With "Selstamp" suspended under "Zoom Area", c is again ZoomArea, so neither ripristina nor anteprima is called. The dialog was hidden while its window was being picked, and the command that would have brought it back no longer exists. The drawing windows make exactly this kind of real cancel by passing numcomando, so the situation does not depend on an unusual call. With the new condition both hooks are called, in the same order as for a direct cancel of Selstamp.

The important detail is timing. By the time annullacomando reaches the test for Stira, scartaSospeso has already run and comasospeso is empty. Simply copying the three-way test from lasciaSelezione into that place would always read blank names. The names must be taken before the real branch starts, right after c is decoded, and kept until the end of the function, because the print dialog is handled last.

That is why I want a small value object rather than a function that reads the state at each call. InCorso copies three Comando values at construction, c and the two suspended ones, and contiene answers whether a given command is among them. An empty record decodes to Comando::Nessuno, so a cancel with nothing suspended gives the same answers as the present comparisons with c. lasciaSelezione can use the same object in place of its own three-way expression, so the rule about which commands are in progress is written once.

Another option would be to move the two restorations into scartaSospeso, which knows what it is dropping. I decide against it because the dialog would then come back before the record is cleared, the rubber band is hidden and the prompt is rewritten. ripristina and anteprima reach outside the engine, and it is safer to call them when the cancel has finished its own work, as happens today. For the same reason I keep the block at the end and only give the two hook calls a helper, riapriStampa, which still checks each hook before calling it.

The Annullo::PerSospendere path must not change. InCorso is built for it too, but the selection mode is restored inside the Annullo::Reale branch, and the dialog condition keeps its test on modo. When Selstamp is put aside for a zoom, contiene(Comando::Selstamp) is true, yet the dialog stays hidden, which is right because the selection is going to resume.

I also leave alone the rule about what the right click repeats. Its test compares c with Selstamp, and a zoom cancelled over the print window is not itself a print-window selection. Widening that test would change which command is repeated, which is a separate question. If the same command appeared both on top and in a suspended record, contiene would still give a single yes, so the dialog would be restored once.

The approach relies on suspended records being blank once their command has resumed. Otherwise a later, unrelated cancel could find an old Selstamp there and show the dialog without reason. riprendi is documented as resuming a suspended command "if any", so the records are probably emptied on resume, but I should confirm it in the routines that bring a command back.

Tests should pin down a real cancel of a zoom over a suspended Stira with modoscelto "Fines", expecting modoselez "Fines". They should also cover the same cancel over a suspended Selstamp, expecting one call to ripristina followed by one to anteprima, with the command placed once in comasospeso and once in comasospeso2. A cancel with PerSospendere should call neither hook, and a real cancel of a plain zoom with nothing suspended should leave the dialog alone.

@@ -1,4 +1,7 @@
 #include "motore_comandi.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tramel {
 
@@ -17,6 +20,34 @@
 void pulisciSegni(Arco& e) { e.vert1_selez = e.vert2_selez = 0; }
 void pulisciSegni(Cerchio&) {}
 void pulisciSegni(testo&) {}
+
+// The commands in progress together: command c and those suspended under it,
+// on either level. It keeps them as they were when it was made, so it still
+// answers after the suspended records are emptied.
+class InCorso {
+public:
+    InCorso(const StatoComandi& s, Comando c)
+        : comandi_{c, comando(s.comasospeso.nome()), comando(s.comasospeso2.nome())}
+    {
+    }
+
+    bool contiene(Comando cercato) const
+    {
+        return std::find(comandi_.begin(), comandi_.end(), cercato) != comandi_.end();
+    }
+
+private:
+    std::array<Comando, 3> comandi_;
+};
+
+// The print dialog, hidden while its window was picked, shows again with its preview.
+void riapriStampa(const AgganciMotore::Stampa& stampa)
+{
+    if (stampa.ripristina)
+        stampa.ripristina();
+    if (stampa.anteprima)
+        stampa.anteprima();
+}
 
 } // namespace
 
@@ -41,8 +72,7 @@
 // highlight, and the stretch marks (only the stretch sets them).
 void CommandEngine::lasciaSelezione(Comando c)
 {
-    const bool stira = c == Comando::Stira || comando(s_.comandi.comasospeso.nome()) == Comando::Stira ||
-                       comando(s_.comandi.comasospeso2.nome()) == Comando::Stira;
+    const bool stira = InCorso(s_.comandi, c).contiene(Comando::Stira);
     s_.comandi.numselez = 0;
     if (deselezionaTutto(stira))
         redraw();
@@ -56,13 +86,16 @@
     const auto indice = static_cast<std::size_t>(k);
     const std::string nome = s_.comandi.coma.at(indice).nome();
     const Comando c = comando(nome);
+    // Taken now, since a real cancel empties the suspended records below.
+    const InCorso inCorso(s_.comandi, c);
     // A cancel that is part of a suspension keeps the selection for the resume.
     if (modo == Annullo::Reale) {
         lasciaSelezione(c);
         s_.comandi.passocomando = 0;
         scartaSospeso();
-        // After the stretch the user's own selection mode is back.
-        if (c == Comando::Stira)
+        // After the stretch, cancelled itself or while suspended, the user's
+        // own selection mode is back.
+        if (inCorso.contiene(Comando::Stira))
             s_.comandi.modoselez = s_.comandi.modoscelto;
         // A cancelled print-window selection is not repeated by the right click.
         if (c != Comando::Selstamp)
@@ -78,17 +111,15 @@
     riga_.Text[1].coloreTesto = 0;
     riga_.Text[1].solaLettura = false;
     riga_.notifica();
-    // The print dialog, hidden while its window was picked, shows again with its preview.
-    if (c == Comando::Selstamp && modo == Annullo::Reale) {
-        if (agganci_.stampa.ripristina)
-            agganci_.stampa.ripristina();
-        if (agganci_.stampa.anteprima)
-            agganci_.stampa.anteprima();
-    }
+    // Last, once the cancel is complete: the picking of the print window is
+    // over, also when it was suspended under the command cancelled.
+    if (modo == Annullo::Reale && inCorso.contiene(Comando::Selstamp))
+        riapriStampa(agganci_.stampa);
 }
 
 // A command suspended under the one cancelled goes with it, and so does the
-// entity it was building.
+// entity it was building. The selection mode and the print dialog are put
+// back by annullacomando.
 void CommandEngine::scartaSospeso()
 {
     s_.comandi.comasospeso = recordcoma{};
